The Blinds test for strips turning one after another checks only part of what it describes. Between the start and the end of the transition it samples one frame, and there only the two outer strips. If the inner strips ran in the wrong order, or a strip lost its pace at another moment, the test would still pass. It should follow all four strips through the 50 transition frames in both directions, checking the right picture in the middle of each strip and background on both sides, wherever these are wide enough to sample. The existing checks should stay.

The comment at the top of the test states a complete timing rule: four strips of 56 px, 15 frames narrowing, 15 widening, with strip j starting at 5j or at 5 (4 - j) depending on the direction. The assertions use little of it. At frame 25 they look at one incoming and one outgoing region with a gap region each, and the comment places these in strips 0 and 3. The check on `run.frames[4]` then covers the last strip before it starts.

That leaves strips 1 and 2 without a check of their own while they turn. Suppose the renderer exchanged their start times when going left to right, so that strip 1 began at 10 and strip 2 at 5. At frame 25 strips 0 and 3 would look exactly as the comment says, and the test would pass although the strips no longer turn one after another. A pace that is right at frame 25 but wrong at frame 12 would probably go unnoticed as well.

I could extend the hand-written rectangles to more frames and strips, but four strips over 50 frames in two directions is far too many to work out by hand, and a wrong number would be hard to spot. The rule is short enough to write as a function, so `StripAt` turns a direction, a strip and a frame index into the visible share of the strip and the picture it shows. I keep the hand-worked frame 25 beside it, because a mistake in the function should then not pass as the only statement of what is expected.

The frame index needs care. The comment gives strip 0 at frame 25, left to right, as widening to 73 %, which is 11/15, so 26 frames have elapsed since its start at 0. Strip 3 narrowing to 27 % is 4/15, which means 11 frames since its start at 15. Both agree that `frames[i]` shows time i + 1, and the two right-to-left figures, 40 % and 60 %, fit as well. `StripAt` therefore uses `frameIndex + 1 - start`, clamped to 0..30, so a strip that has not started is wholly outgoing and a finished one is wholly incoming.

For strip 1 at frame 25, left to right, the present assertions have no region at all. With the rule, its start is 5, so 21 frames have elapsed, the share is 0.4 and each side gap is 16.8 px. `ExpectStrip` then wants blue in `QRect(75, 40, 18, 80)` and black in the 14 px at either end of the strip. With the exchanged start times only 16 frames would have elapsed, the strip would be under 4 px wide, and the blue region would be mostly black, so the check fails.

Edges rarely fall on whole pixels, and I do not want to pin down how the renderer rounds or smooths them. `ExpectStrip` therefore stays at least 2 px away from each calculated edge and skips a region that has no width left. For strip 2 at the same frame the share is 1/15, so the picture is too thin to sample, but the 24 px of background on each side are still checked. The price is that an edge misplaced by less than 2 px can pass. An edge moves about 1.9 px per frame, so a strip that is a single frame early or late may slip through, while one that is several frames out does not.

Checking both sides of the strip matters too. The rule says that a strip narrows about its middle, so the two gaps must be equally wide, and one that closed towards its left or right edge would put picture colour where black is expected.

The loop can use the run that the test has already rendered for each direction, so there is no need for another render. It sits behind the existing size check of 75 frames, which makes indices 0 to 49 safe. Because the loop makes many similar assertions, each one carries a trace with the frame and the strip, in addition to the direction already traced; otherwise a failure would not say which strip went wrong.

@@ -1,11 +1,31 @@
 // Blinds: strips narrow and widen one after another, in both directions.
 #include "render/RenderHarness.h"
 #include "support/PixelCheck.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace slidecaster;
 using namespace slidecaster::testing;
 
 namespace {
+
+constexpr int kStripWidth = 56; // four strips across 224 px
+
+// What one strip shows: the visible share of its width (0..1), and of which picture.
+struct StripState {
+    double share;
+    bool incoming;
+};
+
+// The state of a strip in frames[frameIndex], with four strips and N = 50: 15 frames narrowing, 15
+// widening. Left to right strip j starts at 5j, right to left at 5 (4 - j); frames[i] shows time i + 1.
+StripState StripAt(int direction, int strip, int frameIndex)
+{
+    const int start = direction == 0 ? 5 * strip : 5 * (4 - strip);
+    const int elapsed = std::clamp(frameIndex + 1 - start, 0, 30);
+    return { std::abs(elapsed - 15) / 15.0, elapsed > 15 };
+}
 
 class BlindsTest : public ::testing::Test {
 protected:
@@ -23,16 +43,34 @@
         setup.param2 = strips;
         return setup;
     }
+
+    // The picture about the middle of the strip and the background on both sides of it, each where
+    // it is wide enough to sample clear of the edges.
+    void ExpectStrip(const QImage& frame, int strip, const StripState& state) const
+    {
+        constexpr int margin = 2; // edges may fall between pixels
+        const int left = strip * kStripWidth;
+        const double gap = kStripWidth * (1.0 - state.share) / 2.0;
+        const int gapWidth = static_cast<int>(gap) - margin;
+        const int inset = static_cast<int>(std::ceil(gap)) + margin;
+        const int shownWidth = kStripWidth - 2 * inset;
+        const QColor shown = state.incoming ? blue : red;
+        if (shownWidth > 0)
+            EXPECT_TRUE(RegionIs(frame, QRect(left + inset, 40, shownWidth, 80), shown, 2));
+        if (gapWidth > 0) {
+            EXPECT_TRUE(RegionIs(frame, QRect(left, 40, gapWidth, 80), black, 2));
+            EXPECT_TRUE(RegionIs(frame, QRect(left + kStripWidth - gapWidth, 40, gapWidth, 80), black, 2));
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(BlindsTest, StripsTurnOneAfterAnotherInEitherDirection)
 {
-    // Four strips of 56 px, N = 50: 15 frames narrowing, 15 widening. Left to right strip j starts
-    // at 5j, right to left at 5 (4 - j). Frame 25, left to right: strip 0 widening to 73 % (41 px
-    // about x = 28), strip 3 narrowing to 27 % (15 px about x = 196). Right to left: strip 3
-    // widening to 40 % (22 px about 196), strip 0 narrowing to 60 % (34 px about 28).
+    // Frame 25, worked out by hand and so independent of StripAt. Left to right: strip 0 widening
+    // to 73 % (41 px about x = 28), strip 3 narrowing to 27 % (15 px about x = 196). Right to left:
+    // strip 3 widening to 40 % (22 px about 196), strip 0 narrowing to 60 % (34 px about 28).
     struct Expected {
         QRect incoming, incomingGap, outgoing, outgoingGap;
     };
@@ -51,6 +89,13 @@
         EXPECT_TRUE(RegionIs(frame, e.incomingGap, black, 2));
         EXPECT_TRUE(RegionIs(frame, e.outgoing, red, 2));
         EXPECT_TRUE(RegionIs(frame, e.outgoingGap, black, 2));
+        // All four strips through the whole transition, the inner ones included.
+        for (int i = 0; i < 50; ++i) {
+            for (int strip = 0; strip < 4; ++strip) {
+                SCOPED_TRACE(::testing::Message() << "frame " << i << ", strip " << strip);
+                ExpectStrip(run.frames[i], strip, StripAt(direction, strip, i));
+            }
+        }
         const int last = direction == 0 ? 3 : 0;
         // Before the last strip starts it shows the outgoing picture whole.
         EXPECT_TRUE(RegionIs(run.frames[4], QRect(last * 56, 0, 56, 168), red, 2));
